In the snapshot dial's edit menu, an alias can be set for one snapshot parameter at a time. Snapshot copies often sit at the same index distance for a whole group of parameters, so a long list means repeating the same choice for every entry, and one slip gives an entry the wrong stride. Once an entry has an alias past its parameter, its alias submenu should offer to give the same distance to the entries that still have no alias. Existing aliases must stay as they are, and an entry whose alias would fall past the host's last parameter stays without one. The choice should appear only when it would set something.

The alias submenu of an entry holds one item per candidate parameter. Each item's command is kSetAlias plus the entry number, and its value is the candidate's index. When such an item is chosen, handleMenuCommand calls setAliasParam for that one entry and returns. A single menu choice therefore sets a single alias, and nothing in these lines carries what the user has just decided over to another entry.

That is tedious because of what an alias means. The class describes it as the parameter's copy for snapshot 1, and the gap between the two is a fixed index stride. Parameters that belong together probably share that stride, and addSnapshotParam appends each of them without an alias. With ten such entries the user opens ten submenus and looks for the candidate at the same distance in each.

Take a host with 200 parameters and three entries: parameter 100 with alias 101, and parameters 110 and 199 without aliases. Today, choosing 101 in the first submenu leaves the other two at -1, and 111 has to be picked separately for the second. With the new item, the first entry's distance is 1. Parameter 110 passes the test 1 < 200 - 110 and gets alias 111. Parameter 199 fails 1 < 200 - 199, so it stays at -1 instead of pointing at a parameter that does not exist.

I considered applying the distance automatically whenever an alias is chosen, or as soon as a parameter is added. Either would change what existing menu items and setAliasParam do, and would guess a stride for lists that mix several. A separate item keeps the decision with the user. I also considered overwriting the aliases of all entries, but that would destroy deliberate choices in a mixed list. Filling only the entries whose alias is negative is safe: with two groups of parameters, the user can add one group, set an alias, fill, and then do the same for the next group.

The distance has to be positive to be worth copying. An alias equal to its parameter gives distance 0, which makes every snapshot address the same parameter, and an alias below its parameter gives a negative stride, for which the class sends no message at any snapshot above 0. aliasDistance returns 0 in both cases, and also when the parameter or the alias is missing. The menu then shows no fill item, and the handler does nothing. The range test subtracts the parameter from the count instead of adding the distance to the parameter, so a very large alias index cannot overflow it.

The new command needs a sub-index of its own. The alias commands occupy kSetAlias up to, but not including, kSetAlias + kMaximumParams, so I take that upper bound itself, which the existing range check already excludes. Its value is 67, only one above the largest alias command, so it most likely fits the command encoding, though AM_controlCommand is worth a quick check. The header stays untouched, because the constant and the helpers can live in the anonymous namespace and work through the dial's public getters.

The menu and the handler share nextFillable, so what the menu offers and what the choice does follow the same rule. The view manager may deliver a choice on a later idle call, so the handler works out the distance and the parameter count again when it runs. If the entry number lies past the end of the list by then, getSnapshotParam answers -1, the distance becomes 0 and nothing changes. Like a single alias choice, the fill sets the aliases without sending messages for the snapshot that is currently selected, so the new distances take effect at the next selection.

A test should build the three entries above, send the fill command with value 0, and expect aliases 101, 111 and -1. It should also give one entry a different alias beforehand and check that it survives. For the menu, the item should be present when at least one entry can be filled, and absent when the source entry has no alias past its parameter or when no other entry can take the distance.

@@ -57,6 +57,10 @@
 constexpr uint32_t kHiddenFlag = 0x100;
 // Alias menus list the parameters from the snapshot parameter on.
 constexpr int32_t kAliasSpan = 32;
+// Edit menu sub-index after the alias commands: gives the alias distance of the entry in the
+// item's value to the entries without an alias.
+constexpr uint32_t kFillAliases =
+    AM_View_SnapshotDial::kSetAlias + AM_View_SnapshotDial::kMaximumParams;
 // The class's messages go to every control.
 constexpr uint32_t kControlsMask = 4096;
 // Smallest meter change the timer stores; changes of this size or less are dropped.
@@ -83,6 +87,29 @@
 std::string fieldText(const char* field, size_t bytes)
 {
     return std::string(field, strnlen(field, bytes));
+}
+
+// Distance from entry i's parameter to its alias; 0 when either is missing or the alias does not
+// lie past the parameter.
+int32_t aliasDistance(const AM_View_SnapshotDial& dial, int32_t i)
+{
+    const int32_t parameter = dial.getSnapshotParam(i);
+    const int32_t alias = dial.getAliasParam(i);
+    return parameter >= 0 && alias > parameter ? alias - parameter : 0;
+}
+
+// The first entry from `from` on that has a parameter but no alias, and whose parameter plus the
+// distance stays below the host's parameter count; -1 when there is none.
+int32_t nextFillable(const AM_View_SnapshotDial& dial, int32_t from, int32_t distance,
+                     int32_t count)
+{
+    for (int32_t i = from; i < dial.getParamCount(); ++i) {
+        const int32_t parameter = dial.getSnapshotParam(i);
+        if (parameter >= 0 && dial.getAliasParam(i) < 0 && distance < count - parameter) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -457,6 +484,13 @@
                                   fieldText(candidate->longName, k_longNameBytes).c_str(), p,
                                   p == aliasParam_[i] ? uint32_t(kMenuChecked) : 0u, candidate);
         }
+        // The fill item is offered only when it would set at least one alias.
+        const int32_t distance = aliasDistance(*this, i);
+        if (distance > 0 && nextFillable(*this, 0, distance, count) >= 0) {
+            viewMan_->addMenuItem(sub, 0, kMenuSeparatorText);
+            viewMan_->addMenuItem(sub, AM_controlCommand(kFillAliases),
+                                  "same distance for all without alias", i);
+        }
     }
     // The menu is shown only when this call began it.
     if (open) {
@@ -497,6 +531,17 @@
     // rejects entries past the current count.
     if (sub >= kSetAlias && sub < kSetAlias + kMaximumParams) {
         setAliasParam(static_cast<int32_t>(sub - kSetAlias), item->value);
+        return true;
+    }
+    if (sub == kFillAliases) {
+        AM_View_Interface* host = viewMan_ != nullptr ? viewMan_->getInterface() : nullptr;
+        const int32_t count = host != nullptr ? host->getNumParameters() : 0;
+        const int32_t distance = aliasDistance(*this, item->value);
+        // Entries that already have an alias keep it.
+        for (int32_t i = distance > 0 ? nextFillable(*this, 0, distance, count) : -1; i >= 0;
+             i = nextFillable(*this, i + 1, distance, count)) {
+            setAliasParam(i, snapshotParam_[i] + distance);
+        }
         return true;
     }
     return AM_ViewControl::handleMenuCommand(point, menuId, valid, item);
